The table of local times holds a pause to the exact reminders it should put on the phone: id, delay, message, vibration and icons. Quitting ends in the same place for the player, but the table is not applied to it, so a quit could schedule a wrong hour or lose an icon while the pause cases still pass. Please hold quitting to the same table, whether the game is in front, still paused, or resumed after a pause. Also check that quitting schedules again once notifications are switched back on, and that its titles come from the shipped list.

The parameterised pause test does the thorough work here. For a given local time it starts the game, pauses it, and compares every request in `Sent` with the table: the id, the delay in seconds, the message, the vibrate flag and both icons. The header comment says the same thing, that the table drives the planning function and the path from an application pause to the plugin. A quit does not appear in that sentence, and the table is not run against it.

That matters because a quit is a second entry into the same feature. `NotificationHandler` promises reminders "on every pause and on quit", and it has separate `OnApplicationPause` and `OnApplicationQuit` hooks. Both probably end in one private scheduling method today. A test should not lean on that, because the two hooks can drift apart without any pause case noticing.

Take 06:30 as an example. The table wants id 0 at 17:00 the same day, which is a delay of 37800 seconds, and id 1 at 08:00 the next day, which is 91800 seconds. Suppose the quit hook sent id 0 for 16:00 instead, with 34200 seconds. Under the present lines the pause test still passes, because it only ever calls `Pause(true)`. With the quit held to the table, the delay comparison for reminder 0 fails with 34200 against 37800, and the case name says which time of day is affected.

The comparison itself is already right, but it sits inside the pause test. I move it into a free function, `ExpectReminders`, which takes a list of requests and a `PauseCase`. Copying the loop into a quit test would be shorter to think about, but two copies of the expected message and icons could diverge, and the point is to hold both ways of leaving to one standard. The pause test keeps reading `Sent` and keeps each of its checks.

Another option is to make the way of leaving a second test parameter and combine it with the times. I decide against it. The quit has more than one situation worth checking, so the parameter would have to carry a sequence of steps, and the generated test names would become harder to read. Separate tests in the `PauseTimes` suite state each sequence in plain calls and are picked up by the existing table without further setup.

There are three such sequences. The first is a quit straight from the running game. The second is a quit while the game is still paused, which is a normal order of events when a player leaves an app and the system ends it later. The third is a quit after a pause and a resume, where the resume has cancelled the earlier reminders and the quit has to put them back.

The second sequence needs some care about which record to read. A pause followed by a quit may send each reminder twice, so `Sent` can hold double the expected number at 06:30, twelve instead of six. That is harmless on the phone, because the plugin keeps the last request per id. `Pending` is described as exactly that, what would still fire, so I read it for all three quit tests. The fixture's clock is stopped, so the quit plans from the same moment as the pause and the delays still match the table.

The third sequence also needs `Pending`, since `Sent` would still contain the cancelled requests from the pause. If a quit after a resume scheduled nothing, `Pending` would be empty and the count assertion would fail at once. The same assertion guards the loop, which uses one index for both lists. Because it now sits in a helper, a fatal failure ends only the helper and not the calling test. That is enough here, as the helper is the last call in each test.

`ExpectReminders` leaves the title out, because the handler picks it at random and the table cannot name it. Titles are covered where the shipped list is read. After the four rounds of pause and resume, I let that test quit once and look at what is pending. The last resume has cancelled the earlier reminders, so the six that are waiting at 06:30 come from the quit, and each title must be in the list. I do this after the check for at least two different titles, so that its 24 picks remain the ones it talks about.

The switch needs one more case. The present test turns notifications off and on again and then pauses, expecting five reminders at 14:10. A quit could handle the setting differently from a pause, so a matching test quits after the same two calls and expects five as well. A count is sufficient there, because the table tests already settle what those five contain at that time of day.

Some comments have to follow. The header should name a pause or a quit as the start of the path to the plugin. The table's comment says ids 1 to 5 keep the time of the pause, which is too narrow once a quit uses the same rows, so it should speak of the time at which the player leaves. The note on the planning test refers to "the test above" when it explains where a failure points, and that becomes several tests.

The result is a change to the tests alone, with no new header, since the fixture already brings in the plugin and its `Request` type. I leave the names `PauseCase` and `PauseTimes` alone. They are slightly narrow now, but renaming them would change the existing test names for little gain. I expect the handler to pass these checks as it stands, because its documented behaviour is the same for both ways of leaving.

@@ -1,9 +1,9 @@
 /*
  * Checks which reminders the handler plans for a given local time, and when it schedules and
  * cancels them on the phone. One table of times drives both the planning function on its own and
- * the whole path from an application pause to the plugin. The remaining tests follow the handler
- * through quitting, resuming, scene changes and the two ways of turning notifications off. Sent
- * keeps every request made, Pending drops the cancelled ones, and Cancelled grows with each
+ * the whole path from an application pause or quit to the plugin. The remaining tests follow the
+ * handler through quitting, resuming, scene changes and the two ways of turning notifications off.
+ * Sent keeps every request made, Pending drops the cancelled ones, and Cancelled grows with each
  * cancelled id, so the tests pick the record that fits the question.
  */
 #include <set>
@@ -33,8 +33,8 @@
 
 // Covers three parts of the day. At 06:30 and 23:15 an extra reminder with id 0 falls on the next
 // 17:00, and ids 1 to 5 follow at 08:00 on the days after it. At 14:10 there is no id 0, and ids 1
-// to 5 keep the time of the pause. 08:00 sharp already belongs to this middle part. In the last
-// case id 0 lands on 30 June and id 1 on 1 July.
+// to 5 keep the time at which the player leaves. 08:00 sharp already belongs to this middle part.
+// In the last case id 0 lands on 30 June and id 1 on 1 July.
 const PauseCase kPauseCases[] = {
     {"EarlyMorningGives1700TodayThen0800OnTheNextFiveDays",
      {2026, 6, 10, 6, 30, 0},
@@ -83,28 +83,59 @@
                                 platform::TamperResistantClock::ToEpochSeconds(from));
 }
 
+// Compares every field but the title, which the handler picks at random. The pause and quit tests
+// share it, so both ways of leaving the game are held to the same reminders.
+void ExpectReminders(const std::vector<platform::AndroidNotificationPlugin::Request>& requests, const PauseCase& c) {
+  // Stops the comparison on a different count, since the loop uses one index for both lists.
+  ASSERT_EQ(requests.size(), c.reminders.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(requests[i].id));
+    EXPECT_EQ(requests[i].id, c.reminders[i].id);
+    EXPECT_EQ(requests[i].delaySeconds, SecondsBetween(c.now, c.reminders[i].at));
+    EXPECT_EQ(requests[i].message, NotificationHandler::kMessage);
+    EXPECT_TRUE(requests[i].vibrate);
+    EXPECT_EQ(requests[i].smallIcon, "Dragon");
+    EXPECT_EQ(requests[i].largeIcon, "app_icon");
+  }
+}
+
 class PauseTimes : public NotificationFixture, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseTimes, APauseSchedulesTheRemindersOfItsTimeOfDayOnThePhone) {
   const PauseCase& c = GetParam();
   Start(c.now);
   Pause(true);
-  const auto& sent = Plugin().Sent();
-  // Stops the test on a different count, since the loop uses one index for both lists.
-  ASSERT_EQ(sent.size(), c.reminders.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE("reminder " + std::to_string(sent[i].id));
-    EXPECT_EQ(sent[i].id, c.reminders[i].id);
-    EXPECT_EQ(sent[i].delaySeconds, SecondsBetween(c.now, c.reminders[i].at));
-    EXPECT_EQ(sent[i].message, NotificationHandler::kMessage);
-    EXPECT_TRUE(sent[i].vibrate);
-    EXPECT_EQ(sent[i].smallIcon, "Dragon");
-    EXPECT_EQ(sent[i].largeIcon, "app_icon");
-  }
+  ExpectReminders(Plugin().Sent(), c);
+}
+
+TEST_P(PauseTimes, AQuitLeavesTheSameRemindersOnThePhone) {
+  const PauseCase& c = GetParam();
+  Start(c.now);
+  world_.engine().BroadcastApplicationQuit();
+  ExpectReminders(Plugin().Pending(), c);
+}
+
+// The quit may send every reminder a second time. Pending keeps the last request per id, so the
+// phone must still end up with each reminder once.
+TEST_P(PauseTimes, AQuitWhilePausedLeavesEachReminderOnce) {
+  const PauseCase& c = GetParam();
+  Start(c.now);
+  Pause(true);
+  world_.engine().BroadcastApplicationQuit();
+  ExpectReminders(Plugin().Pending(), c);
+}
+
+TEST_P(PauseTimes, AQuitAfterAResumePutsTheCancelledRemindersBack) {
+  const PauseCase& c = GetParam();
+  Start(c.now);
+  Pause(true);
+  Pause(false);
+  world_.engine().BroadcastApplicationQuit();
+  ExpectReminders(Plugin().Pending(), c);
 }
 
 // Needs no Start: the time is passed in and PlanReminders is called without a handler. A failure
-// here points to the planning, while one only in the test above points to the way to the phone.
+// here points to the planning, while one only in the tests above points to the way to the phone.
 TEST_P(PauseTimes, ThePlanNamesTheSameLocalTimes) {
   const PauseCase& c = GetParam();
   const auto planned = NotificationHandler::PlanReminders(platform::TamperResistantClock::ToEpochSeconds(c.now));
@@ -181,6 +212,14 @@
   Handler().SetNotificationsActive(true);
   Pause(true);
   // The pause at 14:10 falls in the middle part of the day, which has five reminders and no id 0.
+  EXPECT_EQ(Plugin().Pending().size(), 5u);
+}
+
+TEST_F(NotificationFixture, SwitchedBackOnQuittingSchedulesAgain) {
+  Start({2026, 6, 10, 14, 10, 0});
+  Handler().SetNotificationsActive(false);
+  Handler().SetNotificationsActive(true);
+  world_.engine().BroadcastApplicationQuit();
   EXPECT_EQ(Plugin().Pending().size(), 5u);
 }
 
@@ -229,6 +268,13 @@
   }
   // Asks only for two different titles, since the same one may be picked more than once.
   EXPECT_GT(used.size(), 1u) << "24 picks from the list should not all be the same title";
+  // The last resume cancelled what the pauses left, so the reminders pending now are the quit's.
+  world_.engine().BroadcastApplicationQuit();
+  const auto pending = Plugin().Pending();
+  ASSERT_EQ(pending.size(), 6u);
+  for (const auto& request : pending) {
+    EXPECT_TRUE(titles.count(request.title)) << request.title;
+  }
 }
 
 }  // namespace
